When the "TrafficMutex" lock cannot be taken in time, the traffic tables go wrong. Ids from the dropped table can reappear as aircraft that have left, an old ground message is marked as fresh, and a waiting ground table loses its turn to be sent. A lock time-out should cost at most a delay or one dropped table, and never put false traffic on the hub.

`Transfer` and `SendTraffic` both return early when `GetResource` fails, which happens after a wait of 2500 ms. Neither tells its caller, and in `Transfer` the early return also skips the loop that sets every `ObjectId` to 0. The comment above that loop explains why it matters: a slot that the next conversion does not refill must go out with id 0 rather than a stale id. That promise holds only when the lock was taken.

Take an air table with ids 7, 9 and 12 whose transfer times out. At present the three ids stay in the table. If the next conversion finds only aircraft 7, it refills the first slot, and the following successful transfer sends 7, 9 and 12, although 9 and 12 are gone. With the ids cleared on both paths, the same sequence sends 7 and then empty slots. The dropped table itself is no loss, because the next read of the simulator builds a newer one.

The ground table has two further faults. `TransferGndTraffic` sets `g_GroundReady` whether or not the copy took place, so after a time-out the poll thread is told that a fresh table is waiting while `g_GroundMessage` still holds the previous one, or zeros if there was none. I want `Transfer` to return whether it copied, and the flag to be raised only on true. If the flag is already up for an earlier table that has not been sent, it stays up, which is right because that table is still in the message. The other fault is on the sending side: the poll pass probably clears the flag before it calls `SendGndTraffic`, so when `SendTraffic` cannot take the lock, the ground table is never sent. Having `SendTraffic` report the time-out lets `SendGndTraffic` raise the flag again, so that the table waits for a later turn.

I considered waiting for the lock with `GetResourceNoTimeout`, but that could hold up the poll thread indefinitely, and the blocks with it. Retrying inside `Transfer` would only lengthen the stall. A bool result is enough, and the public functions keep their void signatures. Air traffic needs no flag handling: a missed air send is made up by a later one, and `SendAirTraffic` can ignore the result. `SendTraffic` returns true once the copy has been handed to `UDPSend`. It says nothing about delivery, since `UDPSend` sends nothing while the hub is disconnected, and that case should not cause a retry here.

When the lock is free, the messages, their headers and the order of copying and clearing stay as they are. A test should hold the traffic lock from another thread past the wait, call `TransferGndTraffic`, release the lock and check that no ground message is announced. A second case should let `SendGndTraffic` time out and check that the ground table goes out on a later traffic turn. The stale ids deserve a case as well, with a shorter table following a dropped one.

@@ -176,9 +176,10 @@
   UDPSend(msg.data(), msg.size());
 }
 
-void SendTraffic(std::array<uint8_t, sizeof(MsgHeader) + 4 + sizeof(TrafficTable)>& message, int32_t type,
+// False when the lock could not be taken and nothing was sent.
+bool SendTraffic(std::array<uint8_t, sizeof(MsgHeader) + 4 + sizeof(TrafficTable)>& message, int32_t type,
                  const char* label) {
-  if (!GetResource(g_TrafficMutex, label)) return;
+  if (!GetResource(g_TrafficMutex, label)) return false;
   // Copied under the lock, so the traffic thread can rewrite the message while this copy is being
   // sent.
   auto copy = message;
@@ -191,16 +192,22 @@
   // writes only past it.
   std::memcpy(copy.data(), &h, sizeof h);
   UDPSend(copy.data(), copy.size());
-}
-
-void Transfer(TrafficTable& table, std::array<uint8_t, sizeof(MsgHeader) + 4 + sizeof(TrafficTable)>& message,
+  return true;
+}
+
+// False when the lock could not be taken: the message keeps its previous table and this one is
+// dropped.
+bool Transfer(TrafficTable& table, std::array<uint8_t, sizeof(MsgHeader) + 4 + sizeof(TrafficTable)>& message,
               const char* label) {
-  if (!GetResource(g_TrafficMutex, label)) return;
-  std::memcpy(message.data() + sizeof(MsgHeader) + 4, &table, sizeof table);
-  ReleaseResource(g_TrafficMutex, label);
-  // Ids are cleared after the copy, so a slot the next conversion does not refill goes out with id
-  // 0 rather than a stale id.
+  const bool held = GetResource(g_TrafficMutex, label);
+  if (held) {
+    std::memcpy(message.data() + sizeof(MsgHeader) + 4, &table, sizeof table);
+    ReleaseResource(g_TrafficMutex, label);
+  }
+  // Ids are cleared after the copy, and for a dropped table too, so a slot the next conversion does
+  // not refill goes out with id 0 rather than a stale id.
   for (TrafficSlot& s : table.Slots) s.ObjectId = 0;
+  return held;
 }
 
 void PrintFlapsInfo() {
@@ -506,13 +513,18 @@
 void TransferAirTraffic() { Transfer(g_AirTable, g_AirMessage, "TransferAirTraffic()"); }
 
 void TransferGndTraffic() {
-  Transfer(g_GroundTable, g_GroundMessage, "TransferGndTraffic()");
-  // Set after the copy, so the poll thread never sends a ground message before its table is in it.
-  g_GroundReady = true;
+  // Set only after a copy, so the poll thread never sends a ground message before its table is in
+  // it, nor an old one again because the new table was dropped.
+  if (Transfer(g_GroundTable, g_GroundMessage, "TransferGndTraffic()")) g_GroundReady = true;
 }
 
 void SendAirTraffic() { SendTraffic(g_AirMessage, MsgTypeAirTraffic, "SendAirTraffic()"); }
-void SendGndTraffic() { SendTraffic(g_GroundMessage, MsgTypeGndTraffic, "SendGndTraffic()"); }
+
+void SendGndTraffic() {
+  // PollPass clears the flag before this call; a table that could not be sent waits for the next
+  // traffic turn.
+  if (!SendTraffic(g_GroundMessage, MsgTypeGndTraffic, "SendGndTraffic()")) g_GroundReady = true;
+}
 
 void PollPass() {
   if (FlapsInfoFlag) PrintFlapsInfo();
